In `filtroDecimal`, the refused paste proves very little. The text "99abc" goes in only when the field already holds six characters, so the length limit alone explains why nothing changes. A filter that let pasted letters through, or kept just the digits, would still pass. The check that `Edit1` lacks the `filtroDecimal` property is also weak, because the test never finds that property on a filtered field. Make the test show that a paste with letters is refused while the field has room, that the paste itself works, and that the listed fields carry the property.

The test puts "99abc" on the clipboard, and its comment says the paste has to be refused whole because of the letters. But Ctrl+V is sent only once per field, right after the text has reached "1,2345". That is six characters, the most the field takes, so there is no room for even one more. The assertion that follows is true, but it does not test the reason the comment gives.

Take a faulty filter that strips the letters and inserts whatever digits still fit. With the present lines it receives "99abc" while the field holds "1,2345", finds no room, leaves the text alone and passes. A field with nothing but a six-character limit passes that step as well. If the same paste goes into an empty field, the first filter leaves "99" and the second leaves "99abc", and both are caught. The pasted text has five characters, so length cannot be what keeps it out of an empty field.

I therefore paste at four of the stages the loop already goes through. The first paste comes right after `clear()` and must leave the field empty. The second comes at "1,23", where two characters of room remain, and a digit-keeping filter would give "1,2399" there. The existing paste at "1,2345" stays, since a full field is still a valid case. The last one comes at "1,235" after the Backspace, with the cursor before the 5. A digit slipping in at that point would give "1,2395".

The typed letters have a smaller version of the same problem. In "a.-4 5x67" the x arrives when the text is already "1,2345", so its refusal again says nothing about letters. Typing "a-x " into the empty field, and a lone x at "1,235", puts the refusal where a digit would be accepted. Neither step moves the cursor when the characters are refused, so the Home, Left, Right and Delete sequence after them starts from the same position as before.

A refusal is also what one would see if the clipboard were empty or the key press never reached the paste handling. To rule that out I send the same key to a plain `QLineEdit` first and expect "99abc" in it. It is a local object with no connection to the window, so it gets no filter. At the end of the loop I also check that the clipboard still holds the text. If something had emptied it along the way, the later fields would have refused nothing.

The property check at the end has the same kind of gap. It only asserts that `Edit1` does not have `filtroDecimal`, and `property()` on an unknown name yields an invalid variant whose `toBool()` is false. If the property were renamed, the check would keep passing. Its comment says that filtered fields carry the property, so I assert exactly that for each field in the loop, and the negative check then has something to contrast with.

One alternative would be to move the single paste to the empty field and drop the one at six characters. I prefer to keep it, because it costs one line and covers another state. Another would be to put acceptable text such as "99" on the clipboard and expect a particular result. Nothing in these lines says whether such a paste is taken or whether Ctrl+V is refused altogether, so I leave that question out. The new comments say only that length is not the cause, which holds in either case.

The expected texts of the existing steps do not change, and the production code is not involved. The paste is now needed in five places, so a small local lambda sends the key and keeps the loop readable. The new emptiness and property checks use `QVERIFY2` with the field's name, so a failure says which of the seven fields broke. What the test should pin down is simple: with room or without it, the text before and after a refused paste is identical.

@@ -188,20 +188,39 @@
     QCOMPARE(controle("Panel8")->size(), QSize(185, 113));  // the keypad stands at its x + 185
   }
 
-  // Digits and one comma, at most six characters; the editing keys always.
+  // Digits and one comma, at most six characters; the editing keys always. A
+  // paste with letters is refused whole, however much room the field has.
   void filtroDecimal() {
-    // Ctrl+V later pastes this text; the paste must be refused whole because of the letters.
-    QApplication::clipboard()->setText(QStringLiteral("99abc"));
+    // Its five characters fit an empty field, so there the length limit cannot be what keeps the
+    // text out.
+    const QString colado = QStringLiteral("99abc");
+    QApplication::clipboard()->setText(colado);
+    auto cola = [](QLineEdit* destino) { QTest::keyClick(destino, Qt::Key_V, Qt::ControlModifier); };
+    // A plain field takes the paste: the clipboard and the key work, and the refusals below come
+    // from the filter.
+    QLineEdit livre;
+    cola(&livre);
+    QCOMPARE(livre.text(), colado);
     for (const char* nome : {"Edit15", "Edit16", "Edit18", "Edit68", "Edit69", "Edit61", "Edit62"}) {
       auto* campo = controle<QLineEdit>(nome);
+      QVERIFY2(campo->property("filtroDecimal").toBool(), nome);
       campo->clear();
+      // Nothing typed yet, the whole length free: neither the paste nor these keys leave a trace.
+      cola(campo);
+      QVERIFY2(campo->text().isEmpty(), nome);
+      QTest::keyClicks(campo, QStringLiteral("a-x "));
+      QVERIFY2(campo->text().isEmpty(), nome);
       // The second comma is refused: "1,2,3" becomes "1,23". Then only digits pass, and only up to
       // six characters: 4 and 5 give "1,2345", 6 and 7 are dropped.
       QTest::keyClicks(campo, QStringLiteral("1,2,3"));
       QCOMPARE(campo->text(), QStringLiteral("1,23"));
+      // Room for two more characters: the digits of the pasted text would fit, and stay out too.
+      cola(campo);
+      QCOMPARE(campo->text(), QStringLiteral("1,23"));
       QTest::keyClicks(campo, QStringLiteral("a.-4 5x67"));
       QCOMPARE(campo->text(), QStringLiteral("1,2345"));
-      QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+      // The field is full now.
+      cola(campo);
       QCOMPARE(campo->text(), QStringLiteral("1,2345"));
       // Left puts the cursor between 4 and 5, and Backspace removes the 4. Home is refused, so
       // Left and Right bring the cursor back before the 5, which Delete removes; three Lefts then
@@ -209,6 +228,10 @@
       QTest::keyClick(campo, Qt::Key_Left);
       QTest::keyClick(campo, Qt::Key_Backspace);
       QCOMPARE(campo->text(), QStringLiteral("1,235"));
+      // Room for one character, with the cursor inside the text: still refused.
+      cola(campo);
+      QTest::keyClicks(campo, QStringLiteral("x"));
+      QCOMPARE(campo->text(), QStringLiteral("1,235"));
       QTest::keyClick(campo, Qt::Key_Home);  // refused: the cursor stays
       QTest::keyClick(campo, Qt::Key_Left);
       QTest::keyClick(campo, Qt::Key_Right);
@@ -220,10 +243,12 @@
       QTest::keyClicks(campo, QStringLiteral("0"));
       QCOMPARE(campo->text(), QStringLiteral("10,23"));
     }
+    // The text was there to be pasted up to the last field.
+    QCOMPARE(QApplication::clipboard()->text(), colado);
     // The other fields keep any text.
     auto* prompt = controle<QLineEdit>("Edit1");
-    // Filtered fields carry the filtroDecimal property; its absence here shows the filter is not
-    // installed on every QLineEdit.
+    // The loop found the filtroDecimal property on each filtered field; its absence here shows the
+    // filter is not installed on every QLineEdit.
     QVERIFY(!prompt->property("filtroDecimal").toBool());
   }
 
